Choosing flow units from the status bar changes the project's options, but leaves the old unit in the project's default options. The two then disagree, although reading a project or switching the offset convention keeps them in step. After a choice from the flow units button, the options and the default options should both hold the chosen unit, and one undo should restore both.

If the project already uses the chosen unit but its defaults do not, the choice should still correct the defaults, as an undoable step that does not make the run results out of date.

`SetFlowUnits` compares the requested unit with the option at `FLOW_UNITS_INDEX`, returns if they match ignoring letter case, and otherwise keeps the options in a transaction, writes the new unit and calls `ApplyFlowUnits`. Nothing in it touches the project's default options, which are separate strings in `DefProps`. So the choice is only half applied.

The rest of the program treats these two sets of values as a pair. `RecordDefaultOptions` copies the flow units, among other options, into the defaults after a project is read, and `SwitchOffsetConvention` is documented as updating the default options along with the option itself. The flow units button is therefore the odd one out. The stale value probably shows up in the project defaults dialog, which I expect to start from these defaults. Whether accepting that dialog also writes the old unit back to the options still has to be checked, but the disagreement is wrong either way.

Take a project whose option and default are both "CFS", and choose "LPS". Today the option becomes "LPS" and the default stays "CFS". With the new code both become "LPS" inside the same "Unidades de Caudal" step, so a single undo swaps both back to "CFS". Redo swaps both forward again, because each value has its own entry in the transaction.

The early return needs care too. Suppose the option is "LPS" and the default is "CFS", which is the state today's code leaves behind. Choosing "LPS" returns immediately, so the user cannot repair the mismatch by picking the unit again. I compare the requested unit with both values and return only when both already match. In this example the option is left alone, `ApplyFlowUnits` is not called, and only the default is kept and rewritten to "LPS".

That second case creates an undo step where there was none, and committing it marks the project as changed. This is right, because default values count as project data. However, a run does not read the defaults, so results on show must not become out of date because of them. `TEditTransaction` has `SetAffectsResults` for this purpose, and I pass it whether the option itself differs. An ordinary change of unit passes true, which is the value an edit has anyway, so its effect on results stays the same.

Calling `RecordDefaultOptions` after writing the option would be shorter, but it also copies the infiltration, routing, force main and offset options. A user who had deliberately set a different default for one of those would lose it by choosing a flow unit. It also takes no transaction, so the whole set of defaults would have to be kept beforehand. Writing the one string that belongs to this choice is narrower and easy to undo. I put the access in a small local helper, `DefaultFlowUnits`, and include the headers that declare `TProject` and `ocOptions` directly.

Letter case keeps its present treatment. `SameText` decides both comparisons, so an option or default stored as "lps" counts as equal to "LPS" and is not rewritten merely to change its spelling. Each value is also kept before it is written, as the transaction requires. If the edit is abandoned before `Commit`, the transaction puts both strings back. `MeasurementSystem` follows the option alone, so the defaults-only case has no reason to refresh it.

A test should start with both values at "CFS", call `SetFlowUnits("LPS")`, and check the option and the default, then check both again after one undo and one redo. A second test should set only the default to another unit and choose the project's current one, expecting one new undo step, a corrected default and results that remain current if they were current before. A third should choose a unit that both values already hold and expect no new step. The existing calls with "LPS" and "CFS" still set the option as they do now.

@@ -1,13 +1,16 @@
 // The status bar's project buttons: automatic lengths, the offset
-// convention and the flow units, each a drop-down of its choices.
+// convention and the flow units, each a drop-down of its choices. The
+// convention and the units chosen here also become the project's defaults.
 #include <QMenu>
 #include <QStatusBar>
 #include <QToolButton>
 
 #include "editing/Ueditor.h"
 #include "editing/Uundo.h"
+#include "model/Ucategories.h"
 #include "model/Uglobals.h"
 #include "model/Uoptions.h"
+#include "model/Uproject.h"
 #include "model/Utext.h"
 #include "model/Uupdate.h"
 #include "shell/Fmain.h"
@@ -29,6 +32,12 @@
   b->setAutoRaise(true);
   b->setMenu(new QMenu(b));
   return b;
+}
+
+// The flow units among the project's default options. The default options are indexed like the
+// options themselves.
+std::string& DefaultFlowUnits(TProject& project) {
+  return project.DefProps[ocOptions].Values[FLOW_UNITS_INDEX];
 }
 
 }  // namespace
@@ -86,15 +95,29 @@
   UpdateStatusButtons();
 }
 
-// An equal unit name returns at once. The options are kept in the transaction before the new unit
-// is written, so undo can restore them, and ApplyFlowUnits then runs with the new unit in place.
+// The unit goes to the options and to the project's default options, so the two agree after a
+// choice; when both hold it already, nothing is done. Whatever differs is kept in the transaction
+// before the new unit is written, so one undo restores both, and ApplyFlowUnits runs with the new
+// unit in place.
 void TMainForm::SetFlowUnits(const std::string& units) {
   std::string& current = ProjectData->Options.Props[FLOW_UNITS_INDEX];
-  if (SameText(current, units)) return;
+  std::string& defaultUnits = DefaultFlowUnits(*ProjectData);
+  const bool optionDiffers = !SameText(current, units);
+  const bool defaultDiffers = !SameText(defaultUnits, units);
+  if (!optionDiffers && !defaultDiffers) return;
   TEditTransaction tx(ProjectEditor->History(), "Unidades de Caudal");
-  tx.Keep(ProjectData->Options);
-  current = units;
-  ApplyFlowUnits(*ProjectData);
+  if (optionDiffers) {
+    tx.Keep(ProjectData->Options);
+    current = units;
+    ApplyFlowUnits(*ProjectData);
+  }
+  if (defaultDiffers) {
+    tx.Keep(defaultUnits);
+    defaultUnits = units;
+  }
+  // A run reads the options but not the defaults, so correcting the defaults alone leaves the
+  // results current.
+  tx.SetAffectsResults(optionDiffers);
   tx.MarkProjectData();
   tx.Commit();
   UpdateStatusButtons();
